The elastic geometry tests check a table's shape only right after construction. A table that reaches the same capacity through `reserve` or through insertions, or that has been cleared, is not held to the pinned numbers, although capacity and iteration order are visible from Python. Please hold those tables to the same level sizes, batch plan and item limit as a constructed one. Include reserve fractions of 0.5 and 0.01, a fraction near 1 where one more key needs many doublings, and an oversized `reserve`, which must fail with "capacity overflow" and leave the table usable.

The comment above `kCases` says that geometry is visible from Python and that the numbers are therefore pinned. The first test acts on this by building an `ElasticTable` with `c.requested` and `c.fraction_in` and comparing its fraction, nominal slots, item limit, levels and plan with the row. That covers one route to a given shape, which is the constructor. The overflow test also goes only through the constructor.

In real use a table often starts small and grows. From what I know of `ElasticTable`, `reserve` and insertion both end in a rebuild, which starts its search for a capacity at the current nominal slot count, while the constructor starts at zero. The two searches should agree, because the item limit does not fall as the capacity doubles. Nothing in this test says so, however. If growth went one doubling too far, a Python user would see a different capacity and order, and these geometry tests would still pass.

The natural fix is to reuse the rows that already exist. A row describes a shape for a requested item count and a fraction, and it does not depend on how the table got there. So I move the table comparison out of the first test into a helper, `expect_geometry`, which takes a table and a row. Each route then calls the same helper, and there is only one list of expectations to maintain.

I considered comparing a grown table directly with a freshly constructed one. That would be shorter, but it would only prove that the two agree, and a mistake common to both would pass. Comparing against the literal rows keeps the strict meaning of the comment, so I extend that comment to say that the numbers hold however a table came to its size.

There are two levels of expectation. The shape must hold whatever the table contains, whereas `batch_remaining` equals the first plan entry only while nothing has been placed. I therefore keep `batch_remaining` out of `expect_geometry` and put it in `expect_unfilled`, which also requires `len()` to be zero. The constructed table in the first test goes through `expect_unfilled`, so every check that it has today is still made.

Inside the level loop I keep the slot count, the first slot and the literal salt. I also compare `group_mask`, `reserve_slots` and `probe_budget` with what `make_elastic_level` gives for the same index, offset, size and fraction. A table with correct level sizes but a stale fraction in its descriptors would be caught there. Because this comparison relies on `make_elastic_level`, I also pin `group_mask` in the level test as `slots / 16 - 1`, next to the existing `group_count` check. The doubles can be compared exactly, since both sides should come from the same calculation.

The reserve test starts from a table built for zero items, calls `reserve(c.requested)` and expects the row with an unused plan. Take the row for thirteen items at 0.25, whose shape is 32 nominal slots with a limit of 24. Today that row is checked only for a table constructed with 13. With the new test, a table built for 0 that then reserves 13 must report the same 32 and 24, and the plan `{12, 12, 0, 0, 0, 0}`. The row that requests nothing also works, because reserving zero leaves an empty table empty.

The insertion test adds keys one at a time and compares `nominal_slots()` with `nominal_slots_for(n, c.fraction)` after each key. For the same thirteen items, the twelfth key must still leave 16 slots, and the thirteenth must move the table to 32. Checking after every key matters, because a table that grew one key too early could still finish at the right capacity. I use `ASSERT_EQ` in that loop so that the first wrong step stops the test instead of repeating the failure for hundreds of keys.

After the insertions I check the length and the shape, and then call `clear()`. Clearing should keep the levels and restart the plan, so the table must then satisfy `expect_unfilled`. This is a cheap addition at a point where the plan has really been used: a constructed table has nothing to restart, so clearing one would prove little.

The keys need the table's own hash. `insert_key` computes it with `table_hash(key_hash_word(key), t.seed())` and passes it to `insert_unique`, which is enough because the keys are distinct. I include `map/hash.hpp` directly since the test now calls those functions by name. The hash probably includes a per-process random part, so I assert nothing about which slot a key lands in. Only the shape, the length and `check_invariants()` are expected, and none of them depends on placement.

Two new rows widen the fractions. At 0.5, sixteen items need 32 slots: 16 slots allow only 8 items, while 32 allow exactly 16. The plan is `{12, 4, 0, 0, 0, 0}`, because the second batch is cut off once the sum reaches 16. At 0.01, a thousand items need 1024 slots: 512 slots allow 507, and 1024 allow 1014, since ten are reserved.

The 0.01 plan deserves working out by hand. Level 0 has 512 slots and is filled to 384. The next batch tops it up by 126, because two slots stay reserved, and adds 192 for the level of 256 slots, which gives 318. The following entries are 159, 80, 40 and 20, which brings the sum to 1001. The next entry would be 16 but is clamped to 13, so the sum is exactly 1014 and the rest are zero. Insertion up to 1000 keys then uses a plan with many non-zero batches, unlike the 0.25 row of the same size with its three.

Near a fraction of 1, growth is different in kind. The present test already states that `nominal_slots_for(2, 0.999999)` is `1u << 20`, but only for the pure function. A table built for one item at that fraction has 16 slots and a limit of 1. I insert one key and expect 16, then insert a second key and expect 2^20 slots with a limit of 2. A growth path that doubled only once would stop at 32 slots, where the limit is still 1, and this test would show it. The table is large, but its entries are two integers each, so the memory is modest.

Finally, the overflow loop gets the growth counterpart. For each oversized `n`, a table built for 12 items holds one key and is asked to reserve `n` more. It must throw `InvariantFailure` with the text "capacity overflow", exactly as the constructor does. Afterwards it must still have 16 slots and one entry, and it must pass `check_invariants()`. The constructor case cannot show this last part, because no table exists after its failure.

@@ -8,11 +8,13 @@
 
 #include "elastic/elastic_geometry.hpp"
 #include "elastic/elastic_table.hpp"
+#include "map/hash.hpp"
 
 namespace brindle {
 namespace {
 
 using Sizes = std::vector<std::uint32_t>;
+using IntTable = ElasticTable<std::uint64_t, std::uint64_t>;
 
 Sizes concat(Sizes a, const Sizes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -31,7 +33,8 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // Geometry is visible from Python (capacity, repr, iteration order), so every
-// number here is pinned, not just plausible.
+// number here is pinned, not just plausible, and holds however a table came to
+// its size: built for it, reserved, or grown one key at a time.
 const GeometryCase kCases[] = {
     {"empty", 0, 0.25, 0.25, 0, 0, {}, {}},
     {"twelve fit in 16", 12, 0.25, 0.25, 16, 12, Sizes(5, 16), {12, 0, 0, 0, 0}},
@@ -39,6 +42,9 @@
     {"64", 48, 0.25, 0.25, 64, 48, concat({32}, Sizes(6, 16)), {24, 16, 8, 0, 0, 0, 0}},
     {"1024", 768, 0.25, 0.25, 1024, 768, concat({512, 256, 128, 64, 32}, Sizes(6, 16)),
      concat({384, 256, 128}, Sizes(8, 0))},
+    {"half reserved", 16, 0.5, 0.5, 32, 16, Sizes(6, 16), {12, 4, 0, 0, 0, 0}},
+    {"one in a hundred reserved", 1000, 0.01, 0.01, 1024, 1014, concat({512, 256, 128, 64, 32}, Sizes(6, 16)),
+     {384, 318, 159, 80, 40, 20, 13, 0, 0, 0, 0}},
     {"NaN fraction is 0.25", 12, NaN, 0.25, 16, 12, Sizes(5, 16), {12, 0, 0, 0, 0}},
     {"infinite fraction is 0.25", 12, Inf, 0.25, 16, 12, Sizes(5, 16), {12, 0, 0, 0, 0}},
     {"1.5 clamps high", 1, 1.5, 0.999999, 16, 1, Sizes(5, 16), {1, 0, 0, 0, 0}},
@@ -46,6 +52,39 @@
     {"zero clamps low", 16, 0.0, 0.000001, 16, 16, Sizes(5, 16), {12, 4, 0, 0, 0}},
     {"negative clamps low", 16, -3.0, 0.000001, 16, 16, Sizes(5, 16), {12, 4, 0, 0, 0}},
 };
+
+// `t` has the shape that `c` pins, whatever entries it holds.
+void expect_geometry(IntTable& t, const GeometryCase& c) {
+  EXPECT_EQ(t.reserve_fraction(), c.fraction);
+  EXPECT_EQ(t.nominal_slots(), c.nominal);
+  EXPECT_EQ(t.max_items(), c.max_items);
+  ASSERT_EQ(t.levels().size(), c.sizes.size());
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    const ElasticLevel& lv = t.levels()[i];
+    EXPECT_EQ(lv.slot_count, c.sizes[i]);
+    EXPECT_EQ(lv.first_slot, first);
+    EXPECT_EQ(lv.salt, (i + 1) * 0x9E3779B97F4A7C15ull);
+    const ElasticLevel made = make_elastic_level(static_cast<std::uint32_t>(i), first, c.sizes[i], c.fraction);
+    EXPECT_EQ(lv.group_mask, made.group_mask);
+    EXPECT_EQ(lv.reserve_slots, made.reserve_slots);
+    EXPECT_EQ(lv.probe_budget, made.probe_budget);
+    first += lv.slot_count;
+  }
+  EXPECT_EQ(Sizes(t.batch_plan().begin(), t.batch_plan().end()), c.plan);
+  t.check_invariants();
+}
+
+// The same for a table without entries, whose plan is still unused.
+void expect_unfilled(IntTable& t, const GeometryCase& c) {
+  expect_geometry(t, c);
+  EXPECT_EQ(t.len(), 0u);
+  EXPECT_EQ(t.batch_remaining(), c.plan.empty() ? 0u : c.plan[0]);
+}
+
+void insert_key(IntTable& t, std::uint64_t key) {
+  t.insert_unique(key, key, table_hash(key_hash_word(key), t.seed()));
+}
 
 TEST(ElasticGeometry, FromRequestedCapacityAndFraction) {
   for (const GeometryCase& c : kCases) {
@@ -58,22 +97,8 @@
     EXPECT_EQ(build_batch_plan(c.sizes, c.max_items, delta), c.plan);
 
     // The table reports the same numbers.
-    ElasticTable<std::uint64_t, std::uint64_t> t(c.requested, c.fraction_in, 7);
-    EXPECT_EQ(t.reserve_fraction(), c.fraction);
-    EXPECT_EQ(t.nominal_slots(), c.nominal);
-    EXPECT_EQ(t.max_items(), c.max_items);
-    ASSERT_EQ(t.levels().size(), c.sizes.size());
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      const ElasticLevel& lv = t.levels()[i];
-      EXPECT_EQ(lv.slot_count, c.sizes[i]);
-      EXPECT_EQ(lv.first_slot, first);
-      EXPECT_EQ(lv.salt, (i + 1) * 0x9E3779B97F4A7C15ull);
-      first += lv.slot_count;
-    }
-    EXPECT_EQ(Sizes(t.batch_plan().begin(), t.batch_plan().end()), c.plan);
-    EXPECT_EQ(t.batch_remaining(), c.plan.empty() ? 0u : c.plan[0]);
-    t.check_invariants();
+    IntTable t(c.requested, c.fraction_in, 7);
+    expect_unfilled(t, c);
   }
 }
 
@@ -91,6 +116,7 @@
     EXPECT_EQ(lv.reserve_slots, reserve) << slots << " " << delta;
     EXPECT_DOUBLE_EQ(lv.probe_budget, budget) << slots << " " << delta;
     EXPECT_EQ(lv.group_count, slots / 16);
+    EXPECT_EQ(lv.group_mask, slots / 16 - 1);
   }
 }
 
@@ -139,17 +165,64 @@
   EXPECT_GE(std::accumulate(big.begin(), big.end(), std::uint64_t{0}), 0x80000000u);
 }
 
+TEST(ElasticGeometry, ReserveReachesTheSameGeometry) {
+  for (const GeometryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IntTable t(0, c.fraction_in, 7);
+    t.reserve(c.requested);
+    expect_unfilled(t, c);
+  }
+}
+
+TEST(ElasticGeometry, InsertionGrowsToTheSameGeometryAndClearKeepsIt) {
+  for (const GeometryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IntTable t(0, c.fraction_in, 7);
+    for (std::uint64_t n = 1; n <= c.requested; ++n) {
+      insert_key(t, n);
+      ASSERT_EQ(t.nominal_slots(), nominal_slots_for(saturate_u32(n), c.fraction)) << n << " items";
+    }
+    EXPECT_EQ(t.len(), c.requested);
+    expect_geometry(t, c);
+    t.clear();
+    expect_unfilled(t, c);
+  }
+}
+
+TEST(ElasticGeometry, OneKeyCanTakeManyDoublings) {
+  IntTable t(1, 0.999999, 7);
+  insert_key(t, 1);
+  EXPECT_EQ(t.nominal_slots(), 16u);
+  // No capacity below 2^20 has an item limit of 2.
+  insert_key(t, 2);
+  EXPECT_EQ(t.nominal_slots(), 1u << 20);
+  EXPECT_EQ(t.max_items(), 2u);
+  t.check_invariants();
+}
+
 TEST(ElasticGeometry, CapacityDoublesUntilTheItemLimitFitsOrOverflows) {
   EXPECT_EQ(nominal_slots_for(0x60000000u, 0.25), 0x80000000u);
   // With almost everything reserved, floor(delta * c) is c - 1 until c reaches 10^6.
   EXPECT_EQ(nominal_slots_for(2, 0.999999), 1u << 20);
   for (std::uint64_t n : {std::uint64_t{0x60000001u}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
     try {
-      ElasticTable<std::uint64_t, std::uint64_t> t(n, 0.25, 1);
+      IntTable t(n, 0.25, 1);
       ADD_FAILURE() << n << " gave capacity " << t.nominal_slots();
     } catch (const InvariantFailure& e) {
       EXPECT_STREQ(e.what(), "capacity overflow");
     }
+    // Growth refuses the same requests and leaves the table as it was.
+    IntTable t(12, 0.25, 1);
+    insert_key(t, 1);
+    try {
+      t.reserve(n);
+      ADD_FAILURE() << n << " grew to capacity " << t.nominal_slots();
+    } catch (const InvariantFailure& e) {
+      EXPECT_STREQ(e.what(), "capacity overflow");
+    }
+    EXPECT_EQ(t.nominal_slots(), 16u);
+    EXPECT_EQ(t.len(), 1u);
+    t.check_invariants();
   }
 }
 
